Names longer than the system takes in one call are handled inconsistently. `KennungDesNamens` recognises the file behind such a name, but the checks made before replacing or writing it do not. An existing target counts as missing, its owner and permission bits are not taken over, a symbolic link is not followed, and opening the existing file fails. A target whose folder path is itself too long gets no temporary file. `NurEinmalLesbar` also misses a FIFO under such a name. These operations should treat long names as they treat short ones. Results for shorter names must stay as they are.

On Linux a path handed to a system call may have at most 4095 bytes plus the terminating NUL. Anything longer fails with `ENAMETOOLONG`, although the file exists and can be reached relative to an open folder. This layer already knows that: `KennungDesNamens` falls back to `StatFolgeweise`, which goes down folder by folder. The comment on that function even says that the writer reaches a long name through its folder.

The other functions that look at a name do not share that knowledge. `ArtDerDatei` calls `stat` or `lstat` on the whole name and returns `Dateiart::Fehlt` for any failure, so "too long for this call" turns into "nothing there". `UebernimmRechte` returns silently when its `stat` fails. `Beschreibbar` and `OeffneVorhandeneZumSchreiben` use a plain `open`. `NimmtKeinenErsatz` skips its check of the target's owner when `stat` on the target fails.

`Linkziel` has the same fault in a less obvious form. `fs::symlink_status` with an error code reports no symlink when the call fails, so the function returns the link's own name as the final target. The contract in the header is that a symbolic link is followed and stays a link. With a long name, the later `renameat` would put the new file in the place of the link itself.

Take a folder path of 4090 characters and a file `daten.bin` in it with mode 0600, which makes a name of 4100 characters. `OeffneOrdner` opens the folder without trouble, because 4090 fits. `ArtDerDatei`, however, gets `ENAMETOOLONG` from `stat` and answers `Fehlt`, and `UebernimmRechte` copies nothing. A replacement would therefore probably end up with the default mode under the umask, typically 0644, instead of 0600. If `daten.bin` had a second hard link, the answer would be the same `Fehlt` instead of `Anders`, so the caller could not know that a rename would part the two names.

With the new code the same name goes through `StatDesNamens`. The first `fstatat` with `AT_FDCWD` fails with `ENAMETOOLONG`, the folder of 4090 characters is opened, and a second `fstatat` asks for `daten.bin` relative to it. `ArtDerDatei` then answers `Einfach`, or `Anders` with the second hard link, and `UebernimmRechte` sees 0600 and sets it.

The obvious small fix would be to call `StatFolgeweise` from every place that uses `stat`. That covers neither `open` nor reading a link, and it always follows links, whereas `ArtDerDatei` and `Linkziel` also need the `lstat` behaviour. I would end up with three walks that differ only in their last call. I prefer a single helper, `MitNamen`, which takes the call as a function of a folder descriptor and a name. It tries the whole name first and goes through the folder only on `ENAMETOOLONG`. `StatDesNamens`, `OeffneNamen` and `Linktext` are then thin wrappers around it.

Trying the whole name first matters for ordinary names. They still cost one system call and get the same result and errno as today, since `fstatat` and `openat` with `AT_FDCWD` behave like `stat`, `lstat` and `open`. The fallback is reached only where the result is already a failure for length.

`ENAMETOOLONG` also arises when a single component is longer than the file system allows. In that case the fallback runs too, but the call relative to the folder fails with the same errno, so the caller still learns the right reason. For that, errno has to survive the `close` of the folder, which is why both `MitNamen` and `OeffneStueckweise` save and restore it.

The folder can itself be too long, for example 5000 characters. `StatFolgeweise` copes with that, so `KennungDesNamens` must keep doing so. I put the walk into `OeffneOrdner`, which falls back to `OeffneStueckweise` when opening the folder fails for length. This has a consequence that callers notice: `ErzeugeVorlaeufig` and `ErzeugeUnbenannte` begin with that folder, so a target this deep no longer fails at that step. I think that is right, because a file we can identify should also be one we can replace. It also removes the unguarded `O_PATH` in `StatFolgeweise`, since `kOrdner` carries the existing fallback to `O_RDONLY`.

A name that ends in a slash has an empty `filename()`, and a call relative to a folder with an empty name would fail. `MitNamen` uses `.` there, and the folder it opens is then the one the name denotes. If a regular file stands there, opening it with `O_DIRECTORY` fails, as `stat` does for a short name with a trailing slash. The old walk ignored the trailing slash, so this case now also agrees with short names.

`NimmtKeinenErsatz` needs no fallback, because its caller already holds the folder open. It can open `.` relative to that descriptor to read the append-only flag, and it can ask for the target by `basis` with `fstatat`. This makes the `ordnername` parameter superfluous, and the check works for whatever folder was opened, however long its path is. It also means that the folder examined is certainly the one in which the temporary file is created.

In `Linkziel` I replace the two `std::filesystem` calls with `StatDesNamens` using `AT_SYMLINK_NOFOLLOW` and with `Linktext`. The rest of the loop stays: at most 40 steps, a relative text resolved against the link's own folder, and an empty result when a link cannot be read. `readlinkat` cuts off silently when the buffer is too small, so `Linktext` enlarges the buffer for as long as the text fills it completely. With `std::error_code` gone from that function, its header is no longer needed here.

`NurEinmalLesbar` currently answers false for a FIFO or a folder under a long name, just as for a name that leads to nothing. With `StatDesNamens` it answers true, as its contract says. For a long name of a regular file the answer remains false. `OeffneVorhandeneZumSchreiben` has to be part of this as well: once `ArtDerDatei` says `Anders` for a long name, the caller writes the file in place and probably opens it through this function.

A test should build a nested folder through `mkdirat`, so that the full name exceeds 4095 characters, once with the folder path below that limit and once with it above. It should pin down that a replaced file keeps its mode, that a file with two hard links is reported as `Anders`, that `Linkziel` follows a relative link there, and that `Beschreibbar` is true for a writable file. A component longer than the file system allows should still give `ENAMETOOLONG`, and a missing file under a long name should still give `Fehlt`.

@@ -11,25 +11,86 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "system/dateien.h"
 #include "system/dateien_plattform.h"
 
 namespace {
+
+// How a folder is opened that only serves the calls relative to it.
+#ifdef O_PATH
+constexpr int kOrdner = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOrdner = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder whose path is longer than the system takes at once, opened part
+// by part, each relative to the one before; -1 with errno.
+int OeffneStueckweise(const std::string& pfad) {
+  int ordner = open(pfad.starts_with('/') ? "/" : ".", kOrdner);
+  std::size_t anfang = pfad.find_first_not_of('/');
+  while (ordner >= 0 && anfang != std::string::npos) {
+    const std::size_t ende = std::min(pfad.find('/', anfang), pfad.size());
+    const int weiter = openat(ordner, pfad.substr(anfang, ende - anfang).c_str(), kOrdner);
+    const int fehler = errno;
+    close(ordner);
+    errno = fehler;
+    ordner = weiter;
+    anfang = pfad.find_first_not_of('/', ende);
+  }
+  return ordner;
+}
 
 // The folder a file of this path lies in, open for the calls that take
 // names relative to it: the temporary file's name then never makes a path
 // too long.
 int OeffneOrdner(const std::string& pfad) {
   const std::filesystem::path ordner = std::filesystem::path(pfad).parent_path();
-#ifdef O_PATH
-  constexpr int kArt = O_PATH;
-#else
-  constexpr int kArt = O_RDONLY;
-#endif
-  return open(ordner.empty() ? "." : ordner.c_str(), kArt | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(ordner.empty() ? "." : ordner.c_str(), kOrdner);
+  return fd < 0 && errno == ENAMETOOLONG ? OeffneStueckweise(ordner.string()) : fd;
+}
+
+// aufruf(folder, name) for the name as it is, and where that is longer than
+// the system takes at once, for its last part relative to its folder. The
+// result of aufruf, negative with errno on failure.
+template <class Aufruf>
+int MitNamen(const std::string& name, Aufruf aufruf) {
+  int ergebnis = aufruf(AT_FDCWD, name.c_str());
+  if (ergebnis >= 0 || errno != ENAMETOOLONG) return ergebnis;
+  const int ordner = OeffneOrdner(name);
+  if (ordner < 0) return -1;
+  // A name ending in a slash is the folder itself.
+  const std::string teil = std::filesystem::path(name).filename().string();
+  ergebnis = aufruf(ordner, teil.empty() ? "." : teil.c_str());
+  const int fehler = errno;
+  close(ordner);
+  errno = fehler;
+  return ergebnis;
+}
+
+// stat of a name of any length; lstat with AT_SYMLINK_NOFOLLOW.
+int StatDesNamens(const std::string& name, struct stat& st, int merkmale = 0) {
+  return MitNamen(name, [&](int ordner, const char* teil) { return fstatat(ordner, teil, &st, merkmale); });
+}
+
+// open of an existing file's name of any length.
+int OeffneNamen(const std::string& name, int art) {
+  return MitNamen(name, [&](int ordner, const char* teil) { return openat(ordner, teil, art); });
+}
+
+// The text of a symbolic link; empty where it cannot be read.
+std::string Linktext(const std::string& name) {
+  std::string text;
+  int laenge = 0;
+  do {  // a text that fills the room may have been cut off
+    text.resize(text.size() + 4096);
+    laenge = MitNamen(name, [&](int ordner, const char* teil) {
+      return static_cast<int>(readlinkat(ordner, teil, text.data(), text.size()));
+    });
+  } while (laenge == static_cast<int>(text.size()));
+  text.resize(laenge > 0 ? static_cast<std::size_t>(laenge) : 0);
+  return text;
 }
 
 int Zahl(Systemgriff griff) { return static_cast<int>(griff.wert); }
@@ -99,10 +160,10 @@
 // A folder whose files can be created but not renamed or removed: an
 // append-only one, or a sticky one (/tmp) in which the target belongs to
 // someone else. A temporary file there could neither take the target's
-// place nor be removed again.
-bool NimmtKeinenErsatz(int ordner, const std::string& ordnername, const std::string& ziel) {
+// place nor be removed again. basis is the target's name in the folder.
+bool NimmtKeinenErsatz(int ordner, const std::string& basis) {
 #ifdef FS_IOC_GETFLAGS
-  const int lesbar = open(ordnername.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int lesbar = openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lesbar >= 0) {
     int merkmale = 0;
     const bool nurAnhaengen = ioctl(lesbar, FS_IOC_GETFLAGS, &merkmale) == 0 && (merkmale & FS_APPEND_FL);
@@ -113,7 +174,7 @@
   struct stat o, z;
   const uid_t ich = geteuid();
   return ich != 0 && fstat(ordner, &o) == 0 && (o.st_mode & S_ISVTX) && o.st_uid != ich &&
-         stat(ziel.c_str(), &z) == 0 && z.st_uid != ich;
+         fstatat(ordner, basis.c_str(), &z, 0) == 0 && z.st_uid != ich;
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
 }
 
 std::FILE* OeffneVorhandeneZumSchreiben(const std::string& name) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OeffneNamen(name, O_WRONLY | O_CLOEXEC);
   return fd >= 0 ? AlsDatei({fd}) : nullptr;
 }
 
@@ -174,16 +235,14 @@
   if (ordner < 0) return nullptr;
   // A target's name the folder cannot hold shows now, not at the rename.
   const long namensgrenze = fpathconf(ordner, _PC_NAME_MAX);
-  const std::filesystem::path pfad(ziel);
-  const std::string ordnername = pfad.has_parent_path() ? pfad.parent_path().string() : ".";
-  const std::string basis = pfad.filename().string();
+  const std::string basis = std::filesystem::path(ziel).filename().string();
   int fehler = 0;
   if (namensgrenze > 0 && basis.size() > static_cast<std::size_t>(namensgrenze)) fehler = ENAMETOOLONG;
   // Such a folder still takes a new name for a file without one, in one
   // step at the end; a file that is there it takes no replacement for.
   struct stat st;
   const bool neu = fstatat(ordner, basis.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-  const bool ohneErsatz = !fehler && NimmtKeinenErsatz(ordner, ordnername, ziel);
+  const bool ohneErsatz = !fehler && NimmtKeinenErsatz(ordner, basis);
   if (ohneErsatz && !neu) fehler = EPERM;
   if (fehler) {
     Verwirf(vorlaeufig);
@@ -289,11 +348,12 @@
 std::string Linkziel(const std::string& name) {
   namespace fs = std::filesystem;
   fs::path pfad = name;
-  std::error_code fehler;
   for (int schritt = 0; schritt < 40; ++schritt) {
-    if (!fs::is_symlink(fs::symlink_status(pfad, fehler))) return pfad.has_filename() ? pfad.string() : "";
-    const fs::path text = fs::read_symlink(pfad, fehler);
-    if (fehler) return "";
+    struct stat st;
+    if (StatDesNamens(pfad.string(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+      return pfad.has_filename() ? pfad.string() : "";
+    const fs::path text = Linktext(pfad.string());
+    if (text.empty()) return "";
     pfad = text.is_absolute() ? text : pfad.parent_path() / text;
   }
   return "";
@@ -301,12 +361,12 @@
 
 Dateiart ArtDerDatei(const std::string& name, bool linksFolgen) {
   struct stat st;
-  if ((linksFolgen ? stat(name.c_str(), &st) : lstat(name.c_str(), &st)) != 0) return Dateiart::Fehlt;
+  if (StatDesNamens(name, st, linksFolgen ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return Dateiart::Fehlt;
   return S_ISREG(st.st_mode) && st.st_nlink == 1 ? Dateiart::Einfach : Dateiart::Anders;
 }
 
 bool Beschreibbar(const std::string& name) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OeffneNamen(name, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -314,7 +374,7 @@
 
 void UebernimmRechte(std::FILE* datei, const std::string& vorbild) {
   struct stat st;
-  if (stat(vorbild.c_str(), &st) != 0) return;
+  if (StatDesNamens(vorbild, st) != 0) return;
   // The owner first (only root may give a file away; otherwise it stays
   // ours), since a change of owner drops the set-id bits.
   if (fchown(fileno(datei), st.st_uid, st.st_gid) != 0) {
@@ -367,7 +427,7 @@
 
 bool NurEinmalLesbar(const std::string& name) {
   struct stat st;
-  return name.find('\0') == std::string::npos && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+  return name.find('\0') == std::string::npos && StatDesNamens(name, st) == 0 && !S_ISREG(st.st_mode) &&
          !S_ISBLK(st.st_mode);
 }
 
@@ -378,37 +438,9 @@
   return true;
 }
 
-namespace {
-
-// stat of a name longer than the system takes at once: folder by folder,
-// as the writer reaches a long name through its folder.
-int StatFolgeweise(const std::string& name, struct stat& st) {
-  int ordner = open(name.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::size_t anfang = name.find_first_not_of('/');
-  while (ordner >= 0 && anfang != std::string::npos) {
-    const std::size_t ende = std::min(name.find('/', anfang), name.size());
-    const std::string teil = name.substr(anfang, ende - anfang);
-    anfang = name.find_first_not_of('/', ende);
-    if (anfang == std::string::npos) {
-      const int ergebnis = fstatat(ordner, teil.c_str(), &st, 0);
-      close(ordner);
-      return ergebnis;
-    }
-    const int weiter = openat(ordner, teil.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(ordner);
-    ordner = weiter;
-  }
-  if (ordner < 0) return -1;
-  const int ergebnis = fstat(ordner, &st);  // "/" and "." themselves
-  close(ordner);
-  return ergebnis;
-}
-
-}  // namespace
-
 bool KennungDesNamens(const std::string& name, Dateikennung& kennung) {
   struct stat st;
-  if (stat(name.c_str(), &st) != 0 && (errno != ENAMETOOLONG || StatFolgeweise(name, st) != 0)) return false;
+  if (StatDesNamens(name, st) != 0) return false;
   kennung = Kennung(st);
   return true;
 }
